The generated XML seed holding a long shifted Korean run declares its encoding as iso-5022-kr, which is not a registered name; the bytes are ISO-2022-KR. Fuzzing from it therefore probably stops at the declaration instead of reaching the stateful Korean decoder. The seeds should include that run under the correct name, and should deliberately keep the document with the wrong name as an unknown-encoding case.

The Korean seed is built in the form that ISO-2022-KR prescribes. The designator, ESC followed by `$)C`, comes at the start of the line after the declaration, and the id is a run of two-byte units between the shift-out byte 0x0E and the shift-in byte 0x0F. The name passed to `Declaration`, however, is `iso-5022-kr`. A parser chooses its decoder by that name, so the bytes are right but the label that should select their decoder is wrong.

The declaration currently reads `encoding="iso-5022-kr"`. A parser that does not know this name most likely refuses the document there, before it decodes any of the 4000 units in the id. If it fell back to an ASCII-compatible encoding instead, the escape byte 0x1B would be an illegal XML character ahead of the root element. Neither path tests a long shifted run. With `encoding="iso-2022-kr"` and the same bytes after it, the designator and both shift bytes have their intended meaning, and the 8002-byte id decodes to 4000 Korean characters.

Correcting the string in place would be the smallest fix, but it would take the wrongly named document out of the seeds. That document has some value of its own, because it is well formed in everything but its label and probably exercises the refusal of an unknown encoding. I prefer to keep it on purpose, with a comment explaining the odd name so that nobody later takes it for a typo. Both documents then need the same body, so I move the body into a small helper, `KoreanShifted`, which takes the encoding name. Writing the escape sequence and the run out twice would let the two copies drift apart, and the comparison is only useful while the name is the sole difference between them.

The helper fits beside `Nested`, since both return a whole document, and the comment at the top of the file lists the helpers, so it has to mention the new one. The wrongly named document stays byte for byte what it is now. `GeneratedXmlSeeds` returns one more element, and the seeds after the Korean pair move up by one index. The fuzz driver loops over the returned vector and moves each string into its own list, so neither the count nor the position matters to it. The seeds also remain identical on every call, because the helper uses only its argument and fixed text.

A direct check should confirm that the two Korean documents differ only in the encoding name and that the correctly named one contains the designator once, ahead of the first shift-out byte. It is also worth confirming that the parser under test accepts `iso-2022-kr` and yields an id of 4000 characters before any length limit applies. If it did not recognise the correct name, that would be a gap in the parser and not in this seed.

@@ -1,10 +1,10 @@
 /*
  * Builds seed inputs in code from a few string helpers: Repeat concatenates a unit, Declaration
  * writes an XML declaration naming an encoding, Entry writes one shortcut element whose command
- * holds both -K and -X, and Nested wraps one entry in many shortcuts elements. GeneratedXmlSeeds
- * returns documents that are large or sit at size and count limits, and GeneratedCommandLineSeeds
- * returns long UTF-8 command lines. Nothing depends on a random generator, so every call returns
- * identical seeds.
+ * holds both -K and -X, Nested wraps one entry in many shortcuts elements, and KoreanShifted writes
+ * one long shifted Korean run under a given encoding name. GeneratedXmlSeeds returns documents that
+ * are large or sit at size and count limits, and GeneratedCommandLineSeeds returns long UTF-8
+ * command lines. Nothing depends on a random generator, so every call returns identical seeds.
  */
 #include "tests/fuzz/generated_seeds.h"
 
@@ -27,6 +27,14 @@
   return "<shortcut id=\"" + id +
          "\" location=\"C:\\users\\Public\\Desktop\" icon=\"C:\\icon.ico\" target=\"C:\\t.exe\" "
          "command=\"-K alpha -X beta\"/>";
+}
+
+// A document in ISO-2022-KR form: the designator ESC $ ) C starts the line after the declaration,
+// and the id is 4000 two-byte units between shift-out and shift-in. The caller gives the name to
+// declare, so the same bytes can also stand under a name that is no encoding.
+std::string KoreanShifted(const char* encoding) {
+  return Declaration(encoding) + "\x1b$)C<arventium><shortcuts>" +
+         Entry("\x0e" + Repeat("\x47\x51", 4000) + "\x0f") + "</shortcuts></arventium>\n";
 }
 
 // Nested(200) holds 202 elements: the root, 200 shortcuts wrappers and the one deep entry.
@@ -54,8 +62,11 @@
   // The id is 8004 bytes: 4000 two-byte units between the two-character markers.
   seeds.push_back(Declaration("hz-gb-2312") + "<arventium><shortcuts>" + Entry("~{" + Repeat("\x56\x50", 4000) + "~}") +
                   "</shortcuts></arventium>\n");
-  seeds.push_back(Declaration("iso-5022-kr") + "\x1b$)C<arventium><shortcuts>" +
-                  Entry("\x0e" + Repeat("\x47\x51", 4000) + "\x0f") + "</shortcuts></arventium>\n");
+  // The Korean run under its registered name, which selects the stateful decoder.
+  seeds.push_back(KoreanShifted("iso-2022-kr"));
+  // The same bytes under a name that is deliberately wrong: only the declaration differs, so this
+  // one is for the handling of an unknown encoding.
+  seeds.push_back(KoreanShifted("iso-5022-kr"));
   // Each of the 500 ids ends in a byte above 0x7F, so the single-byte decoder maps a non-ASCII
   // byte in every entry.
   std::string many = Declaration("windows-1252") + "<arventium><shortcuts>\n";
